When the song's recipe editor rebuilds its panel for the clip or recipe it already shows, because the revision moved elsewhere or a refresh was forced, the user loses their place. The view jumps back to the top, a height dragged on the panel's top edge is forgotten, and the keyboard focus leaves the control that had it. A rebuilt panel of the same editor class should keep the scroll position as far as its new height allows, the dragged height, and the focus where its controls still match. A panel for an unrelated clip, or of another class, should still open fresh.

The refresh decides whether to rebuild by comparing the controller, clip id, recipe id and recipe revision with the recorded ones. When any of them differs, or when force is set, it calls close, makes a new node and a new panel, and hands the panel to the viewport. Nothing from the old panel survives that step, even when the new panel shows the same recipe one revision later.

That is right for the node, whose state has to come from the recipe again. It is wrong for things that belong to the user and not to the recipe: how far the panel is scrolled, the height override set by dragging the top edge, and which control has the keyboard focus. A revision can move for reasons outside the panel, probably an undo or a new variation, and each of those throws the user back to the top.

The cause is partly one of timing. A new panel has no size when it goes into the viewport, because its size is otherwise set in layoutPanel, which the owner calls. A Viewport limits its view position by the size of its content, so setting the old position on an empty panel would give zero. The panel therefore has to be sized before the position is restored.

One alternative is to keep the panel and load the new recipe state into the existing node. That would avoid the loss altogether, but it relies on every editor class coping with a node whose state changes underneath it, and the class promises to replace the panel when the revision differs. I prefer to keep the replacement and carry over only the user's place.

Another alternative is to remember the place in the editor object, so that it also survives switching the editor off or visiting another clip. That needs somewhere to store places per clip and a rule for forgetting them. A local value in refresh, captured just before close and used once after the new panel is shown, covers the rebuild and leaves no state behind.

The place is captured only when a panel is open, the controller is the same, and either the clip id or the recipe id matches. Both halves of that last test matter. A clip whose recipe was made independent keeps its clip id but gets another recipe id, while a linked clip has another clip id but shows the same recipe. In both cases the user is probably looking at the same controls. If neither id matches, the new panel opens at the top as it does today.

The same clip can also end up with a different kind of editor, and then a scroll offset or a dragged height means nothing. I compare the dynamic type of the two panels with std::type_index. NodeEditorPanel also offers editorClassNameFor, but that answers for a node as it is now, and a node's internal type may have changed since its panel was made. The type of the panel itself cannot be out of date.

As an example, take a panel 474 wide and 900 high in a viewport that shows 400 of it, scrolled down to 350. After an outside revision change, the present lines show a new panel of size 0 by 0 at position 0, and the owner's next layout gives it its size but leaves it at the top. With the new lines the panel gets width 474 and its own height at once. If that height is again 900, the largest position is 500, so 350 is kept. If the new revision needs only 600, the largest position is 200 and the view ends there.

The order inside the restore step follows from this. The height override goes in first, because an editor's preferred height probably depends on it. Then comes the size, computed from the preferred and minimum heights by the same rule that layoutPanel uses. I move that rule into one small function so that both places agree, which leaves layoutPanel's result unchanged. The owner's later layout then normally sets the same size again and has no reason to move the view.

Focus needs more care, since the focused control is destroyed with the old panel. I record the route from the panel down to that control as child indices, each with the number of children at that level. In the new panel the route is followed only while those numbers match. If a level has gained or lost a control, an index could point at a neighbour, and sending keystrokes to the wrong field is worse than dropping the focus. An open text editor inside a label is also covered: the new label has no such child, so the route ends there.

The focus is taken only when the old panel or one of its children had it, so a rebuild does not pull it away from another part of the window. The target must also be showing and want keyboard focus before grabKeyboardFocus is called. This is the last step of the restore, because gaining focus can run code in the control, and by then the clip id, recipe id and revision are recorded and the callbacks are connected.

If creating the node or the panel fails, the captured place simply goes out of scope, and the next successful refresh opens at the top. That seems acceptable to me, since no panel is open in between. A panel that was never laid out has width 0 and nothing scrolled, so carrying its place over does no harm before the owner's first layout.

A test should open a clip, lay the panel out in a short viewport, scroll it, set a height override and force a refresh. It should then expect a panel with the same override and the same view position, both before and after another layoutPanel call. A second case should select a clip with a different recipe and expect position 0 and an override of -1. Focus needs a component that is really on screen, so that part probably has to be checked in a windowed test or by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node editor panel open on a detached node made from a clip's recipe. refresh compares
  * the clip, recipe and revision with those recorded when the panel was opened, and rebuilds node
- * and panel when they differ. Changes made in the panel come back through nodeChanged, which saves
- * them to the recipe before telling the owner.
+ * and panel when they differ. A panel rebuilt for the same clip or recipe keeps the user's place:
+ * scroll position, dragged height and keyboard focus. Changes made in the panel come back through
+ * nodeChanged, which saves them to the recipe before telling the owner.
  */
 #include "ui/song/SongRecipeEditor.h"
 
@@ -12,9 +13,84 @@
 #include "song/model/SongDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <vector>
 
 namespace orvel
 {
+
+namespace
+{
+
+/** One step from a component down to a child. The number of children tells whether another panel
+    of the same class has the same controls at that level. */
+struct ChildStep
+{
+    int index = 0;
+    int numChildren = 0;
+};
+
+/** Where the user is in an open panel, for a rebuilt panel of the same class to take over. */
+struct PanelPlace
+{
+    std::type_index panelClass;
+    int width = 0;
+    int heightOverride = -1;
+    juce::Point<int> viewPosition {};
+    bool hasFocus = false;
+    std::vector<ChildStep> focusPath {}; // from the panel down; empty: the panel itself
+};
+
+int getPanelHeight (NodeEditorPanel& panel)
+{
+    return std::max (panel.getPreferredHeight(), panel.getMinimumHeight());
+}
+
+PanelPlace capturePlace (const NodeEditorPanel& panel, const juce::Viewport& viewport)
+{
+    PanelPlace place { typeid (panel) };
+    place.width = panel.getWidth();
+    place.heightOverride = panel.getHeightOverride();
+    place.viewPosition = viewport.getViewPosition();
+
+    const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    place.hasFocus = focused != nullptr && (focused == &panel || panel.isParentOf (focused));
+    if (place.hasFocus)
+        for (const auto* child = focused; child != &panel; child = child->getParentComponent())
+        {
+            const auto* parent = child->getParentComponent();
+            place.focusPath.insert (place.focusPath.begin(),
+                                    ChildStep { parent->getIndexOfChildComponent (child), parent->getNumChildComponents() });
+        }
+    return place;
+}
+
+/** The panel must already be in the viewport. */
+void restorePlace (const PanelPlace& place, NodeEditorPanel& panel, juce::Viewport& viewport)
+{
+    if (place.panelClass != std::type_index (typeid (panel)))
+        return;
+    panel.setHeightOverride (place.heightOverride);
+    // The viewport limits the position by the panel's size, and a new panel is still empty.
+    panel.setSize (place.width, getPanelHeight (panel));
+    viewport.setViewPosition (place.viewPosition);
+
+    if (! place.hasFocus)
+        return;
+    juce::Component* target = &panel;
+    for (const auto& step : place.focusPath)
+    {
+        // With other controls at this level the index could name the wrong one.
+        if (target->getNumChildComponents() != step.numChildren)
+            return;
+        target = target->getChildComponent (step.index);
+    }
+    if (target->isShowing() && target->getWantsKeyboardFocus())
+        target->grabKeyboardFocus();
+}
+
+} // namespace
 
 SongRecipeEditor::SongRecipeEditor (juce::Viewport& viewportToShowIn)
     : viewport (viewportToShowIn)
@@ -57,6 +133,11 @@
     if (! force && songController == controller && clipId == clip->id && recipeId == recipe->id && recipeRevision == recipe->revision)
         return;
 
+    // The same clip may have got another recipe, and a linked clip shows the same recipe.
+    std::optional<PanelPlace> place;
+    if (panel != nullptr && songController == controller && (clipId == clip->id || recipeId == recipe->id))
+        place = capturePlace (*panel, viewport);
+
     close();
     controller = songController;
     node = controller->createRecipeEditorNode (clip->id);
@@ -88,13 +169,15 @@
             onLayoutRequest();
     };
     viewport.setViewedComponent (panel.get(), false);
+    if (place.has_value())
+        restorePlace (*place, *panel, viewport);
 }
 
 int SongRecipeEditor::layoutPanel (int viewWidth)
 {
     if (panel == nullptr)
         return 0;
-    const int height = std::max (panel->getPreferredHeight(), panel->getMinimumHeight());
+    const int height = getPanelHeight (*panel);
     // A view 500 wide gives a panel of 474, and a view of 326 or less gives 300.
     panel->setSize (std::max (viewWidth, minimumWidth) - sideMargin, height);
     return height;
